Resetting a password can send values that nobody checked. `reset()` validates the two password fields, then waits for the sign-in domain, and only after that reads the fields again to build the request. If the person keeps typing during that wait, the back end receives a half-typed password, or a password and confirmation that differ. The request should carry exactly the password and confirmation that passed the checks when `reset()` was called. `requestBody()` should keep describing the fields as they stand at the moment it is called, and the request's keys and other values should stay as they are.

`reset()` reads the password fields at two different moments. The first is the guard, which runs `passwordError` and `confirmationError` over `password_` and `confirmation_`. The second is the call to `requestBody()`, which reads the same two members again to fill the request. Between them stands `co_await SignInDomain::ensure(session_)`, and a coroutine that suspends there hands control back to the event loop. Whatever the setters store in that gap goes into the request without passing any rule.

The gap is real. `setPassword` and `setConfirmation` are plain assignments that do not look at `busy_`, so a running reset does not stop them. `ensure` asks the back end when it has had no answer in this run, with a limit of five seconds. The wait dialog belongs to `submitForm`, which starts only later, so the page is probably still editable during that time. I infer that from the interfaces, and it is worth checking on the page itself.

Take both fields holding "secret1" when `reset()` is called. The guard passes, and while `ensure` is suspended the person deletes part of the first field, so that `password_` becomes "sec". Under the present lines the body carries "sec" as the password and "secret1" as the confirmation, a pair the guard would have refused. With the new lines the body carries "secret1" twice. If both fields become "secret2" during the wait, the present lines send "secret2", whereas the new ones still send "secret1", the password that was submitted.

The remedy is to copy both fields once, before the first suspension, and to use that copy for the checks and for the body. I put the copy in a small file-local struct, `PasswordEntry`, whose `valid()` applies the same two static rules as the present guard. Keeping the pair together makes it hard to validate one value and send another. The struct is a named local of the coroutine, so it lives in the coroutine frame and survives both waits.

Running the checks a second time after `ensure` would be shorter, but it gives a worse result. A person who had typed one more character would see the reset end with `false` and no explanation, because that path shows no error. Building the whole body before `ensure` is not possible either: both e-mail forms are derived from the domain that `ensure` settles, as the existing comment says. Only the typed fields may be fixed early, and the e-mails have to be computed late.

`requestBody()` is public and takes no arguments, so it must go on answering for the current fields. I move the filling of the map into a local function, `bodyFor`, which takes the entry, the phone number and the token. `requestBody()` calls it with the members as they are now, and `reset()` calls it with its copy. The keys, their order, the trimmed phone number and the two derived e-mails therefore come from one place, and the two bodies are equal whenever the fields have not changed in between.

The order of the guard keeps its meaning: `busy_` is tested first, so a second call during a wait still returns `false` and sends nothing. Copying the two `QString` members before that test is cheap because they share their data. After an accepted request `password_` is still cleared, even if it was edited during the wait, since the reset is over and the form is meant to be empty. After a refusal the coroutine returns before that clearing, so later typing is kept. The comment at the top of the file says that `reset()` posts `requestBody()`, which stops being accurate, so it has to describe the copy instead.

A test should hold the domain request open through a scripted `HttpClient`, after `SignInDomain::forgetForTests()` so that `ensure` really asks. It then calls `setPassword` with a short text, lets the reply through, and expects the posted password and confirmation to be the original pair. In the same gap, `requestBody()` should show the newly typed text. A second case should leave the fields alone and compare the posted body with `requestBody()` taken once the domain is known and before the fields are cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks a new password, sends it to the back end with the verification token, and tells the page
- * when it was accepted. The setters fill the two fields, reset() validates them and posts
- * requestBody(), and success empties them before the signals go out. A refused or failed request
- * leaves both fields as typed, so the person can try again.
+ * when it was accepted. The setters fill the two fields; reset() copies them, validates the copy
+ * and posts that same copy, so typing during the wait changes nothing in the request. Success
+ * empties both fields before the signals go out. A refused or failed request leaves them as typed,
+ * so the person can try again.
  */
 #include "session/reset_password_state.h"
 
@@ -34,24 +35,47 @@
     return AuthFormRules::confirmation(password, confirmation);
 }
 
+namespace {
+
+// The two password fields as they stood at one moment, so that what is checked is what is sent
+// even when the setters run in between.
+struct PasswordEntry {
+    QString password;
+    QString confirmation;
+
+    bool valid() const {
+        return ResetPasswordState::passwordError(password).isEmpty() &&
+               ResetPasswordState::confirmationError(password, confirmation).isEmpty();
+    }
+};
+
 // Both e-mail forms are derived from the phone number at the moment of the call, which is why
 // reset() builds the body only after the sign-in domain has been ensured.
+docdb::Map bodyFor(const PasswordEntry& entry, const QString& phoneNumber, const QString& token) {
+    docdb::Map body;
+    body.insert(ResetApi::password, entry.password);
+    body.insert(ResetApi::passwordConfirmation, entry.confirmation);
+    body.insert(VerifyApi::phoneNumber, phoneNumber.trimmed());
+    body.insert(ResetApi::email, AuthFormRules::signInEmail(phoneNumber));
+    body.insert(ResetApi::email2, AuthFormRules::signInEmailShort(phoneNumber));
+    body.insert(VerifyApi::verificationToken, token);
+    return body;
+}
+
+}  // namespace
+
+// The request for the fields as they stand now; a running reset() keeps to its own copy.
 docdb::Map ResetPasswordState::requestBody() const {
-    docdb::Map body;
-    body.insert(ResetApi::password, password_);
-    body.insert(ResetApi::passwordConfirmation, confirmation_);
-    body.insert(VerifyApi::phoneNumber, phoneNumber_.trimmed());
-    body.insert(ResetApi::email, AuthFormRules::signInEmail(phoneNumber_));
-    body.insert(ResetApi::email2, AuthFormRules::signInEmailShort(phoneNumber_));
-    body.insert(VerifyApi::verificationToken, token_);
-    return body;
+    const PasswordEntry current{password_, confirmation_};
+    return bodyFor(current, phoneNumber_, token_);
 }
 
 QCoro::Task<bool> ResetPasswordState::reset() {
     // A second call while one is waiting returns false at once and sends nothing, as do fields
     // that fail their rules.
-    if (busy_ || !passwordError(password_).isEmpty() || !confirmationError(password_, confirmation_).isEmpty())
-        co_return false;
+    // The copy is taken before the first wait: the setters stay open to the page during it.
+    const PasswordEntry entry{password_, confirmation_};
+    if (busy_ || !entry.valid()) co_return false;
     ScopedFlag busy(busy_);
     co_await SignInDomain::ensure(session_);  // the body names the account at the server's domain
     // Success is known only through the callback, so the flag starts false and stays so unless the
@@ -59,7 +83,7 @@
     auto done = std::make_shared<bool>(false);
     std::function<void(const docdb::Value&)> onSuccess = [done](const docdb::Value&) { *done = true; };
     ApiService api(session_.http);
-    const docdb::Map body = requestBody();
+    const docdb::Map body = bodyFor(entry, phoneNumber_, token_);
     co_await api.submitForm(body, ResetApi::path, onSuccess, feedback_, ResetApi::failedKey);
     if (!*done) co_return false;
     password_.clear();
